Within one load, the frame pool keeps every freed block tied to its size class. If a stream first nests deeply through bodies of one frame size and later through bodies of another, the second phase takes fresh slabs from the heap while the slabs of the first phase sit idle. The unused end of a slab is also lost whenever the next frame does not fit there. Memory whose frames have all ended should serve frames of any pooled size before the heap is asked for more, and slab ends should stay usable. Recycling within a size class must stay cheap.

The pool recycles by size class only. `release` pushes a block onto `pool.free[c]`, and `allocate` looks at that one list before it falls back to `pool.cut`. `cut` in turn knows only the rest of the current slab and the heap. Nothing ever turns free blocks of one class back into memory for another class, however many of them lie next to each other.

That matters because the slabs are kept as long as a work stack exists or a frame is alive. A large load runs under one `CdrWork`, so whatever its deepest phase of each kind took stays with the pool until the end. The peak is then close to the sum of the peaks of the size classes, not the largest amount in use at one time.

A second, smaller loss is in `cut`. When `size > left`, it overwrites `unused` and `left` with the new slab, and the old remainder belongs to nobody. If 3968 bytes are left and a 4096-byte block is wanted, those 3968 bytes are unreachable until the whole pool empties.

The natural unit of reuse is the slab. Once no frame of a slab is alive, all of its blocks are free and it can be cut again from the start, with any mix of sizes. So I need a live count per slab, and a way from a block to its slab when the block is released. I align slabs to `SLAB_SIZE` and put a small `Slab` header in the first grain, so masking the address of a block gives the header. A sorted table of slab addresses would avoid the alignment, but every release would pay for a search. The price of the header is 64 bytes per slab, which leaves 65472 bytes for blocks, and aligned heap requests may cost the allocator some slack.

Dedicating each slab to one class would make the bookkeeping simpler, because each slab could own its free list. I reject it because a small stream with five frame sizes would then take five slabs where it probably takes one today. Splitting larger free blocks for smaller frames is also possible, but without merging it only helps in one direction and breaks up the large blocks.

Reclaiming a slab means taking its blocks out of the free lists, and those lists mix blocks of many slabs. With only a `next` pointer I would have to walk entire lists, which can be very long after a deep phase. I therefore give `FreeBlock` a `previous` pointer and its size in `grains`. Starting at the first block, `openSlab` can step from block to block and unlink each one directly, so the work is bounded by the blocks of that one slab, at most 1023.

The walk needs the slab to consist of blocks right up to its end. That is where the lost remainder fits in: before `cut` moves on, it hands the rest to `addFree` as an ordinary free block. The rest is always a whole number of grains, and it is smaller than the block that did not fit, so it has a valid class. The 3968-byte rest becomes a block of 62 grains in `free[61]`, where a frame of that class can pick it up. I set `left` to 0 in the same step, so a failed heap request afterwards cannot leave the same bytes both free and waiting to be cut.

I reclaim lazily, only when `cut` runs out of room. Doing it as soon as a count reaches zero would be wasteful: a shallow stream keeps dropping to no live frame in a slab and coming back, and each time it would rebuild lists that the next frame wants as they are. With the lazy scheme the common path stays an operation on the head of a list, plus one counter. The search for an idle slab looks at one counter per slab and happens once per slab opened.

As an example, take one work stack, 1000 frames of 640 bytes alive together, all released, then 1000 frames of 700 bytes, which round up to 704. Today a slab holds 102 of the first kind, so they take ten slabs, and the tenth still has 13056 bytes uncut. That gives 18 of the larger blocks. The other 982 come 93 to a slab from eleven fresh slabs, which makes 21 in total.

With the header the first phase still takes ten slabs, and the tenth has 12992 bytes left, again enough for 18 larger blocks. The next one does not fit, so the 320-byte rest goes to `free[4]` and an idle slab is looked for. The first nine slabs have a live count of 0, and each of them holds exactly 93 blocks of 704 bytes, which is 837 frames. The remaining 145 need two fresh slabs, so the total is 12.

Address sanitizer needs care, because a free block is poisoned as a whole and unlinking writes into its neighbours. `setLink` opens the first grain of the neighbour, writes the link and poisons it again. Leaving the links permanently readable would be shorter, but it would hide stale accesses to the start of a dead frame. A neighbour can lie in the slab being walked, so `takeFree` unpoisons each block when it is visited, not the slab up front. The slab header itself is never poisoned while the slab is in use.

A slab with even one live frame must be left alone, and the count ensures that: it goes up for each pooled block handed out and down in `release`. The slab that was just being cut may be chosen too, since its rest has become a block by then. The comment that calls `unused` the rest of the newest slab would become wrong, so it has to speak of the slab being cut.

A test should call `enter`, run the two phases above through `CdrFramePool`, and check that most of the 700-byte frames land in address ranges the first phase used. A second case should keep one frame of the first phase alive with a known byte pattern and check that the pattern survives the second phase. Mixed sizes released in random order, under the sanitizer, would cover the list handling.

@@ -1,5 +1,6 @@
 #include "knowledge/CdrTask.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,31 +21,105 @@
 // largest class are rare and come from the heap as they are.  Fresh blocks
 // are cut from slabs, so that a deep stream, which holds a frame per body in
 // progress, costs a few large allocations rather than one per frame, and
-// the pool gives its memory back a slab at a time.
+// the pool gives its memory back a slab at a time.  A slab whose frames have
+// all ended is cut anew, for frames of any class, before the heap is asked
+// for another one.
 constexpr std::size_t GRAIN = 64;
 constexpr std::size_t CLASSES = 64;
 constexpr std::size_t SLAB_SIZE = 64 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* previous;
+    std::size_t grains;  // the size of the whole block
+};
+static_assert(sizeof(FreeBlock) <= GRAIN);
+
+// Heads a slab and takes up its first grain.  Slabs are aligned to their
+// size, so that the address of a block leads to its slab.
+struct Slab {
+    std::size_t live = 0;  // its frames handed out and not yet released
+
+    std::byte* blocks() { return reinterpret_cast<std::byte*>(this) + GRAIN; }
+    static Slab* of(void* block)
+    {
+        return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{SLAB_SIZE} - 1));
+    }
+};
+
+struct SlabDelete {
+    void operator()(Slab* slab) const noexcept { ::operator delete(slab, std::align_val_t{SLAB_SIZE}); }
 };
 
 struct ThreadPool {
     FreeBlock* free[CLASSES] = {};
-    std::vector<std::unique_ptr<std::byte[]>> slabs;
-    std::byte* unused = nullptr;  // the rest of the newest slab
+    std::vector<std::unique_ptr<Slab, SlabDelete>> slabs;
+    std::byte* unused = nullptr;  // the rest of the slab being cut
     std::size_t left = 0;
     std::size_t works = 0;  // work stacks that exist
     std::size_t live = 0;   // frames handed out and not yet released
 
     ~ThreadPool() { empty(); }
 
+    // Free blocks are poisoned, their links included.
+    static void setLink(FreeBlock* block, FreeBlock* FreeBlock::*link, FreeBlock* target) noexcept
+    {
+        QUIBO_UNPOISON(block, GRAIN);
+        block->*link = target;
+        QUIBO_POISON(block, GRAIN);
+    }
+
+    void addFree(void* memory, std::size_t grains) noexcept
+    {
+        QUIBO_UNPOISON(memory, GRAIN);
+        FreeBlock* block = static_cast<FreeBlock*>(memory);
+        FreeBlock*& head = free[grains - 1];
+        *block = {head, nullptr, grains};
+        if (head)
+            setLink(head, &FreeBlock::previous, block);
+        head = block;
+        QUIBO_POISON(block, grains * GRAIN);
+    }
+
+    // Leaves the first grain of the block readable.
+    void takeFree(FreeBlock* block) noexcept
+    {
+        QUIBO_UNPOISON(block, GRAIN);
+        if (block->next)
+            setLink(block->next, &FreeBlock::previous, block->previous);
+        if (block->previous)
+            setLink(block->previous, &FreeBlock::next, block->next);
+        else
+            free[block->grains - 1] = block->next;
+    }
+
+    // A slab to cut from its start: an idle one, or else a fresh one.
+    Slab* openSlab()
+    {
+        for (const auto& slab : slabs) {
+            if (slab->live != 0)
+                continue;
+            // Free blocks fill an idle slab to its end.
+            std::byte* const end = slab->blocks() + (SLAB_SIZE - GRAIN);
+            for (std::byte* at = slab->blocks(); at != end;) {
+                FreeBlock* block = reinterpret_cast<FreeBlock*>(at);
+                takeFree(block);
+                at += block->grains * GRAIN;
+            }
+            return slab.get();
+        }
+        void* memory = ::operator new(SLAB_SIZE, std::align_val_t{SLAB_SIZE});
+        slabs.push_back(std::unique_ptr<Slab, SlabDelete>(new (memory) Slab));
+        return slabs.back().get();
+    }
+
     void* cut(std::size_t size)
     {
         if (size > left) {
-            slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(SLAB_SIZE));
-            unused = slabs.back().get();
-            left = SLAB_SIZE;
+            if (left > 0)
+                addFree(unused, std::exchange(left, 0) / GRAIN);
+            unused = openSlab()->blocks();
+            left = SLAB_SIZE - GRAIN;
             QUIBO_POISON(unused, left);
         }
         void* block = unused;
@@ -85,13 +160,14 @@
     void* block;
     if (FreeBlock* recycled = pool.free[c]) {
         QUIBO_UNPOISON(recycled, (c + 1) * GRAIN);
-        pool.free[c] = recycled->next;
+        pool.takeFree(recycled);
         block = recycled;
     } else {
         // Always the whole class, so that any frame of the class fits the
         // block once it is recycled.
         block = pool.cut((c + 1) * GRAIN);
     }
+    ++Slab::of(block)->live;
     ++pool.live;
     return block;
 }
@@ -103,10 +179,8 @@
         ::operator delete(frame, size);
         return;
     }
-    FreeBlock* block = static_cast<FreeBlock*>(frame);
-    block->next = pool.free[c];
-    pool.free[c] = block;
-    QUIBO_POISON(block, (c + 1) * GRAIN);
+    pool.addFree(frame, c + 1);
+    --Slab::of(frame)->live;
     --pool.live;
     pool.emptyWhenUnused();
 }
